The WAV files that the audio clip tests build always have one channel, so a loader that ignores the channel count and gives a stereo file twice its real length would still pass on them. We want the tests to cover a well-formed 16-bit stereo file next to a mono one, checking the channel count, sample rate and length of each loaded clip, because sounds may be recorded either way.

The `Wav` helper takes a sample rate and a number of data bytes, and it fixes everything else in the format chunk. The constant `0x00010001` says PCM with one channel, the byte rate is `rate * 2`, and `0x00100002` says 2 bytes per sample frame with 16 bits per sample. No argument can turn that into a stereo file, so a test that wants one would have to assemble the header itself. `AudioClip` has a `channels()` accessor, and `length()` is documented as seconds of sound, so the loader's results should reflect the channel count.

Length is where a mistake would hide. A loader that divides the data size by 2 bytes and then by the rate is right for mono and wrong by a factor of two for stereo. With the present helper, `Wav(1000, 1000)` gives a byte rate of 2000 and 500 frames, which last 0.5 s, and such a loader reports exactly that. With two channels, the same 1000 bytes hold 250 frames of 4 bytes and last 0.25 s, so the wrong calculation gives 0.5 s and the check fails.

I give `Wav` a third parameter, `channels`, with a default of 1, and derive the dependent fields from it. A separate stereo helper would repeat the RIFF layout, and patching bytes in a finished string would tie the test to offsets. The fields have to change together: for two channels the first value becomes `0x00020001`, the byte rate becomes 4000 and the last value becomes `0x00100004`. If only the channel count changed, the header would contradict itself, and the result would depend on which field the loader trusts. With the default, the three values come out as `0x00010001`, `rate * 2` and `0x00100002`, so calls with two arguments still get the same bytes. The 36 in the RIFF size also stays right, because the format chunk is still 16 bytes long.

The new test runs a mono and a stereo case over the same rate and data size, so the channel count and the fields derived from it are the only differences between the two files' headers. It pins down `channels()`, `frequency()` and `length()` for both. The rate matters as well: it counts frames per second, so it must read 1000 in both cases and not 2000 for stereo. A data size of 1000 divides evenly by both 2 and 4, so neither file ends in a partial frame and rounding plays no part.

`Load` reads a name once per run, so I use two clip names of their own, which keeps a clip loaded by another test from being returned here. I leave `samples()` out for stereo, because its declaration does not say whether it counts frames or the samples of all channels together, and a test should not settle that by guessing. The loader should accept two channels, since it is documented to refuse only missing files and files that are not PCM WAV.

@@ -41,10 +41,13 @@
         return {static_cast<char>(v & 0xff), static_cast<char>((v >> 8) & 0xff), static_cast<char>((v >> 16) & 0xff),
                 static_cast<char>((v >> 24) & 0xff)};
     }
-    static std::string Wav(uint32_t rate, uint32_t dataBytes) {
-        // The first and last values pack two 16-bit fields each, low half first: PCM with one
-        // channel, then 2 bytes per sample frame with 16 bits per sample.
-        std::string format = U32(0x00010001) + U32(rate) + U32(rate * 2) + U32(0x00100002);
+    static std::string Wav(uint32_t rate, uint32_t dataBytes, uint32_t channels = 1) {
+        // A sample frame holds one 16-bit sample for each channel.
+        const uint32_t frameBytes = channels * 2;
+        // The first and last values pack two 16-bit fields each, low half first: PCM with the
+        // channel count, then the bytes per sample frame with 16 bits per sample.
+        std::string format = U32(0x00000001 | (channels << 16)) + U32(rate) + U32(rate * frameBytes) +
+                             U32(0x00100000 | frameBytes);
         // The 36 is what follows the size field besides the samples: 4 for "WAVE", 8 + 16 for the
         // format chunk and 8 for the data chunk's header.
         return "RIFF" + U32(36 + dataBytes) + "WAVE" + "fmt " + U32(16) + format + "data" + U32(dataBytes) +
@@ -63,6 +66,28 @@
     EXPECT_EQ(clip->frequency(), 1000);
     EXPECT_FLOAT_EQ(clip->length(), 0.5f);
     EXPECT_EQ(AudioClip::Load("fall impact"), clip);
+}
+
+TEST_F(AudioClipTest, LengthTakesTheChannelCountIntoAccount) {
+    // The same thousand bytes are 500 frames of one channel but only 250 frames of two, which last
+    // 0.5 s and 0.25 s at 1000 frames per second.
+    const struct {
+        const char* name;
+        const char* file;
+        uint32_t channels;
+        float length;
+    } cases[] = {
+        {"one channel", "one_channel.wav", 1, 0.5f},
+        {"two channels", "two_channels.wav", 2, 0.25f},
+    };
+    for (const auto& c : cases) {
+        WriteFile(c.file, Wav(1000, 1000, c.channels));
+        const AudioClip* clip = AudioClip::Load(c.name);
+        ASSERT_NE(clip, nullptr) << c.name;
+        EXPECT_EQ(clip->channels(), static_cast<int>(c.channels)) << c.name;
+        EXPECT_EQ(clip->frequency(), 1000) << c.name;
+        EXPECT_FLOAT_EQ(clip->length(), c.length) << c.name;
+    }
 }
 
 TEST_F(AudioClipTest, MissingBadOrUnsafeClipsLoadAsNullWithAnError) {
